When the scan locations that are switched on are all selected volumes that are not mounted, starting a scan answers "No scan location is enabled. Turn one on in Settings." That is wrong, because a volume is selected, and it sends the user to a setting that is already as they want it. The message should name the selected volumes that are not mounted and say what to do about them. Because such a message goes out of date as soon as a disk is mounted or a location changes, it should disappear by itself once it no longer holds. With no location selected, the present message stays.

`startScan` has one answer for an empty `scanRoots()`: it sets `lastError` to "No scan location is enabled. Turn one on in Settings." and returns. The comment above that check gives the reason as every location being off. `scanRoots()` has a second way to be empty, though, because a selected volume contributes a root only while it is mounted. A user who scans just an external disk and has unplugged it has a location switched on, and the message denies it.

The information for a better answer is already at hand. `offlineSelectedVolumes()` gives the selected volumes that are not mounted, as pairs of id and last known name, sorted by name. So `startScan` can ask for that list once it knows there are no roots. If the list is empty, the present text is right and stays word for word. Otherwise `offlineVolumesMessage` builds a sentence with the names. They go through `nameForDisplay`, which the model already uses for folder names, so that odd bytes in a volume label are probably handled the same way here.

Take the home folder off, no extra folders, and one selected volume named Photos that is not mounted. Under the present lines the user reads "No scan location is enabled. Turn one on in Settings." Under the new lines the text is "The selected volume Photos is not mounted. Mount a selected volume or turn on another location in Settings." With Backup and Photos both missing, it begins "The selected volumes Backup, Photos are not mounted." With nothing selected at all, both versions give the old text.

A message about the state of a disk goes stale in a way the old one hardly did: the user plugs the disk in, and the window still claims that it is missing. There is also a start-up case. The constructor starts the volume listing, but the listing is applied later from the event loop, so a scan requested before that sees a mounted volume as offline. I therefore want the message withdrawn when it stops being true, and not only when the next run starts.

`scanRootsChanged` is the right signal for this, since it follows changes of the volumes, the selected volumes, the home switch and the extra and disabled folders. The handler clears `lastError` when there is something to walk again, or when the message built from the current offline volumes differs from the one shown. The second condition covers a forgotten volume: if Backup is forgotten while Photos is still missing, a text naming both would be wrong, so it goes. I clear it there and do not put a new one in its place, because a new error should answer a scan request and not a settings change.

The handler must leave other errors alone, such as a failed scan or a put-back that could not finish. `lastError` holds text and no kind. Remembering the kind in a member would be cleaner, but that means changing the class declaration for one message. Instead, every offline message ends in the same sentence, kept in `offlineVolumesAdvice`, and the handler recognises the message by that ending. An error from elsewhere that ended in exactly that sentence would be mistaken for it, which I consider negligible. The old "No scan location is enabled" text does not end that way, so turning a location on leaves it in place, as it does today.

I also considered starting a volume refresh from `startScan` when volumes are offline, and decided against it. The listing is asynchronous, so the request would still need an immediate answer, and mount changes are normally followed anyway. When some selected volumes are offline but at least one root exists, the scan starts as before and no message appears.

Tests should pin down the text for one offline volume and for two, and the unchanged text when nothing is selected. They should then check that mounting the named volume, turning the home folder on, or forgetting the volume empties `lastError` with one `lastErrorChanged`. A final case should set an unrelated error, change a location and find that error still there.

@@ -4,9 +4,10 @@
  * none. The constructor creates the settings binding, the scan locations, the findings selection
  * with its list models, the scan run and the removals, then forwards their change signals as the
  * model's own. It also derives categoriesChanged, safeFindingsChanged and selectionSummaryChanged
- * from the findings, selection and running-application signals. The remaining methods gate scan
- * starts, keep lastError and the sidebar selection, and turn state into the ints, strings and
- * lists that QML reads.
+ * from the findings, selection and running-application signals, and withdraws the message about
+ * unmounted volumes once it no longer holds. The remaining methods gate scan starts, keep
+ * lastError and the sidebar selection, and turn state into the ints, strings and lists that QML
+ * reads.
  */
 #include "scanviewmodel.h"
 
@@ -28,6 +29,26 @@
 QString pathText(const fs::path &path)
 {
     return toQString(pathToText(path));
+}
+
+// The closing sentence of every offlineVolumesMessage(). lastError keeps only a text, so this
+// ending is how such a message is told from the other errors.
+QString offlineVolumesAdvice()
+{
+    return QStringLiteral("Mount a selected volume or turn on another location in Settings.");
+}
+
+// What a scan start answers when the only locations turned on are volumes that are not mounted.
+// `offline` holds their (id, name) pairs, and the names are shown in its order.
+QString offlineVolumesMessage(const std::vector<std::pair<std::string, std::string>> &offline)
+{
+    QStringList names;
+    for (const auto &volume : offline)
+        names.append(nameForDisplay(std::string_view(volume.second)));
+    const QString text = offline.size() == 1
+        ? QStringLiteral("The selected volume %1 is not mounted. ")
+        : QStringLiteral("The selected volumes %1 are not mounted. ");
+    return text.arg(names.join(QStringLiteral(", "))) + offlineVolumesAdvice();
 }
 
 // The QML number is taken as the enum value itself, and only within 0 to the category count minus
@@ -121,6 +142,15 @@
     };
     for (const auto &[from, to] : locationsSignals)
         connect(m_scanLocations.get(), from, this, to);
+    // A message about unmounted volumes goes as soon as there is something to walk again, or when
+    // it no longer names the volumes that are missing. Other errors stay.
+    connect(this, &ScanViewModel::scanRootsChanged, this, [this] {
+        if (!m_lastError || !m_lastError->endsWith(offlineVolumesAdvice()))
+            return;
+        if (!scanRoots().empty()
+            || *m_lastError != offlineVolumesMessage(offlineSelectedVolumes()))
+            setLastError(std::nullopt);
+    });
 
     // The list models follow first, so that whatever reacts to a change sees them current. (The
     // running totals are brought up to date before the change is signalled.)
@@ -210,10 +240,13 @@
     // without any message.
     if (isScanning() || isRemoving())
         return;
-    // With every location off there is nothing to walk, so the message is set instead of starting
-    // a run that would find nothing.
+    // With every location off or not mounted there is nothing to walk, so a message is set instead
+    // of starting a run that would find nothing. Selected volumes that are not mounted are named.
     if (scanRoots().empty()) {
-        setLastError(QStringLiteral("No scan location is enabled. Turn one on in Settings."));
+        const auto offline = offlineSelectedVolumes();
+        setLastError(offline.empty()
+                         ? QStringLiteral("No scan location is enabled. Turn one on in Settings.")
+                         : offlineVolumesMessage(offline));
         return;
     }
     m_scanRun->start();
